When something goes wrong while the window system starts, the start-up record does not say what. A window class that fails to register leaves no trace at all. The two memory shortages raise the same alert, so afterwards nobody can tell which one occurred or how much memory there was. Please have the record returned by StartupSteps() also name a window class that is not in place, and each memory shortage with its actual and required size. These entries should be distinguishable from step names. A start without such trouble must leave the same record as today, and alerts and return values must not change.

The record exists to explain a start that goes wrong, but it only holds the names of steps. The comment at the top says that each step of InitWindowSystem is noted before it runs, so the last entry names the step under way when the start breaks off. That covers a hard stop. It does not cover a step that runs to its end and fails quietly, and both window class registration and the memory check can do that.

For the classes, the cause is that the three calls to host::RegisterClassExA ignore their result. The call answers an ATOM, and 0 means that the class was not registered. If "MdiChild" is refused today, nothing in these lines reacts, and the trouble probably shows up only later, when a document window cannot be created. By then the record gives no hint that the class was the reason.

For the memory check, the cause is that both tests call OsErrorAlert(-1) with the same code. Take CheckMemoryAtStart(100000, 60000): the zone is below kMinimumZoneBytes, so one alert appears, and if the user does not quit the function returns true. CheckMemoryAtStart(200000, 40000) also shows exactly one alert and also returns true. Nothing that remains afterwards separates the two cases, and the byte counts are lost.

I put these facts into the existing list instead of creating a second one. The order is useful: an entry that follows its step says where the problem arose, and StartupSteps() is already the way to read the record. To keep step names and problems apart, NoteStartupProblem puts "problem: " in front of the text. The zone example then gives "problem: handle zone 100000 bytes, minimum 102400", and the other example gives "problem: free memory 40000 bytes, minimum 51200".

A return value of 0 from RegisterClassExA is not enough to call it a problem. The platform also answers 0 when the class already exists, and the program's tests call InitWindowSystem from several places, so one process may well register the same classes repeatedly. The startup order test compares StartupSteps() with an exact expected list, so a false entry there would be a real regression. ClassInPlace therefore asks host::GetClassInfoA after a refusal, and a class that is already there with the right procedure counts as success.

The comparison of lpfnWndProc matters because "Dialog" is a very ordinary class name. If other code had registered it first under the same instance, the name would be found, but floating windows would run a different procedure than FloatingWindowProc. From this program's point of view its class is not in place, so the entry "problem: window class Dialog not registered" is right. I considered checking the last error code instead, but that would only say that some class of that name exists, not whose procedure it carries.

A refused class does not stop the start. RegisterWindowClasses returns void, and InitWindowSystem is documented to answer false when the user chose Quit in the memory alert, so a new reason for false would change what its callers are told. I also raise no additional alert, because the need here is a trace and not another question to the user. The remaining classes are still registered after one is refused, so several bad classes give several entries in the order frame, child, floating.

In CheckMemoryAtStart the order of evaluation matters. ShortOfMemory is the first operand of each condition and writes its entry before it returns true, so the entry is already in the list while the alert is open and also when the user quits from it. The limits stay exact: 102400 zone bytes and 51200 free bytes are not short, because ShortOfMemory returns false when bytes >= minimum. With 1000 and 1000 there are two entries, two alerts, and true unless a quit is requested. When the first alert leads to a quit, the function returns before the second test, so only the zone is recorded, as only the zone was examined.

The entries are ordinary std::string values, which should not draw on the handle zone being measured, although I have only the separate Addr32 handle interface to go by for that. Two comments need to follow the behaviour. The one at the top of the file must say that the last entry can be a problem within a step, and the example above CheckMemoryAtStart should mention what the record holds afterwards.

A test should pin down the exact entry for 100000 and 60000 bytes, both entries in order for 1000 and 1000, and no entry for 102400 and 51200. For the classes, calling RegisterWindowClasses twice should add nothing to the record. A test that first registers "Dialog" with a foreign procedure, under the program's instance and before the program's own registration, should find exactly one problem entry, naming that class.

@@ -2,8 +2,10 @@
  * Prepares what the program's windows need before the first one opens. One part fills tables and
  * hook slots that other code later calls through; the other registers the window classes, sets up
  * handle memory and screen objects, and ends with a memory check that can stop the start. Each
- * step of InitWindowSystem is noted in a shared list before it runs, so the last entry names the
- * step that was under way if the start breaks off.
+ * step of InitWindowSystem is noted in a shared list before it runs, so the last step named there
+ * is the one that was under way if the start breaks off. A window class that is not in place and
+ * a memory shortage add an entry of their own, which begins with "problem: " and follows the
+ * entry of its step.
  */
 #include "platform/window_system_start.h"
 
@@ -64,6 +66,31 @@
   return icon ? icon : host::LoadIcon(0, host::IDI_APPLICATION);
 }
 
+// Adds what went wrong inside a step to the list of steps. The prefix tells it from a step's name.
+void NoteStartupProblem(const std::string& problem) { Steps().push_back("problem: " + problem); }
+
+// Whether a class of this name exists and its windows reach the same window procedure. A class
+// that other code registered under the name does not count.
+bool ClassInPlace(const host::WNDCLASSEXA& windowClass) {
+  host::WNDCLASSA registered{};
+  return host::GetClassInfoA(windowClass.hInstance, windowClass.lpszClassName, &registered) &&
+         registered.lpfnWndProc == windowClass.lpfnWndProc;
+}
+
+// A refusal alone is no problem: Windows also refuses a class that an earlier call registered.
+void RegisterClassOrNote(const host::WNDCLASSEXA& windowClass) {
+  if (host::RegisterClassExA(&windowClass) || ClassInPlace(windowClass)) return;
+  NoteStartupProblem(std::string("window class ") + windowClass.lpszClassName + " not registered");
+}
+
+// Whether `bytes` lies below the minimum; a shortage is noted with both numbers.
+bool ShortOfMemory(const char* what, uint32_t bytes, uint32_t minimum) {
+  if (bytes >= minimum) return false;
+  NoteStartupProblem(std::string(what) + " " + std::to_string(bytes) + " bytes, minimum " +
+                     std::to_string(minimum));
+  return true;
+}
+
 }  // namespace
 
 void NoteStartupStep(const char* step) { Steps().emplace_back(step); }
@@ -117,7 +144,7 @@
   frame.hCursor = host::LoadCursor(0, host::IDC_ARROW);
   frame.hbrBackground = workspace;
   frame.lpszClassName = "MdiFrame";
-  host::RegisterClassExA(&frame);
+  RegisterClassOrNote(frame);
 
   // This class has no cursor, so Windows does not set a shape when the mouse moves over such a
   // window; the window's own code has to.
@@ -134,7 +161,7 @@
   child.hIconSm = ProgramIcon(16);
   child.hbrBackground = workspace;
   child.lpszClassName = "MdiChild";
-  host::RegisterClassExA(&child);
+  RegisterClassOrNote(child);
 
   host::WNDCLASSEXA floating{};
   floating.style = host::CS_DBLCLKS;
@@ -144,15 +171,23 @@
   floating.hCursor = host::LoadCursor(0, host::IDC_ARROW);
   floating.hbrBackground = workspace;
   floating.lpszClassName = "Dialog";
-  host::RegisterClassExA(&floating);
+  RegisterClassOrNote(floating);
 }
 
 // Each shortage raises its own alert, and only an alert answered with -1 while a quit is requested
 // stops the start. With 100000 zone bytes and 60000 free bytes the first alert appears; if the
-// user does not quit, the second test passes silently and the answer is true.
+// user does not quit, the second test passes silently and the answer is true. Both alerts look
+// the same, so each shortage is noted before its alert opens; in this example the list gets
+// "problem: handle zone 100000 bytes, minimum 102400".
 bool CheckMemoryAtStart(uint32_t zoneBytes, uint32_t freeBytes) {
-  if (zoneBytes < kMinimumZoneBytes && OsErrorAlert(-1) == -1 && QuitRequested()) return false;
-  if (freeBytes < kMinimumFreeBytes && OsErrorAlert(-1) == -1 && QuitRequested()) return false;
+  if (ShortOfMemory("handle zone", zoneBytes, kMinimumZoneBytes) && OsErrorAlert(-1) == -1 &&
+      QuitRequested()) {
+    return false;
+  }
+  if (ShortOfMemory("free memory", freeBytes, kMinimumFreeBytes) && OsErrorAlert(-1) == -1 &&
+      QuitRequested()) {
+    return false;
+  }
   return true;
 }
 
